The concurrent Memtab test accepts a record as soon as its bytes are all alike. A look-up or walk that returned another key's record, a record cut short, or a version older than one this reader had already read would therefore pass unnoticed. Two changes whose numbers share their low byte cannot be told apart either.

Please make the test fail in these cases, for look-ups and walks alike, and have the failure say which key was affected and what was wrong. Torn copies must still be caught, and record sizes should stay roughly as varied as now.

The test's check on content is isWhole, which compares every byte of a record with the first one. The writer fills a record with static_cast<char>(n), so a copy that mixes bytes of two changes usually shows. That is all the check can see, because the record carries nothing except one repeated byte. It names neither the key it was written for nor its own length, and it gives only the low eight bits of the change number.

Three kinds of wrong answer therefore pass. If a look-up of key 2 returned the intact record of key 3, the bytes would be alike and isWhole would be true. If a copy stopped short, the remaining bytes would still be alike, and even an empty record passes, since std::all_of is true for an empty range. If a reader got an old version after it had read a newer one, nothing would compare the two. The walk deserves particular care here, because Cursor keeps two buffers, one for the last entry and one for the next. Pairing the key of one with the record of the other is the sort of mistake this test should expose.

The remedy is to let the record describe itself. recordOf writes the key, the change number and the fill length as decimal text, each ended by a blank, and then the fill, which is still the low byte of the number repeated. Both the writer and the initial loop use it, so one format holds for whatever the reader meets. The initial records take number 0 and one fill byte. The writer's own n also starts at 0, so a reader may meet number 0 from either source, and the order check has to accept an equal number.

Checking is done by numberIn. It requires the record to begin with the expected key and a blank, reads the two numbers, builds the record that they call for and compares the whole text. I prefer this to checking each field by hand, because one comparison covers the head, the length and every fill byte, and the format is defined in one function only. A damaged length field could ask for an enormous string, so numberIn first requires the fill to be no longer than the record itself.

Take key 3 and change 259 with a random length part of 4. At present the record is 12 bytes of value 0x03. Change 3 to the same key also writes bytes of value 0x03, so a copy that mixed the two would satisfy isWhole, and so would the first 10 bytes of either. With the new format, change 259 gives the text "3 259 4 " followed by four bytes of 0x03, again 12 bytes. Cut to 10 bytes, it still announces a fill of 4, the rebuilt record has 12 bytes, and the comparison fails. Read under key 2, it fails on the very first character.

For the order I need memory across reads, so a small class, Seen, keeps the newest change number for each key. Its accepts function rejects a number smaller than the one stored and otherwise remembers it. If key 3 was read as of change 259 and a later look-up or walk returns change 3, accepts fails and reports both numbers, where isWhole says true both times. One Seen object serves look-ups and walks together, so a walk that lags behind an earlier look-up is caught as well.

I have to be sure that the engine promises this order, since a check that merely tends to hold would make the test flaky. Reader loads every word with acquire order and reads the words it came by once more before it trusts a copy, and Cursor promises a key in the version it had when it was returned. A single thread that has seen a newer index word cannot afterwards find the older one current. Moving a block during compaction probably keeps its bytes, which gives an equal number and is accepted. Fleeting keys need no special treatment: a key that is deleted and written again gets a larger n, so its stored number remains a valid lower bound.

Record sizes matter because they drive allocation and with it the shrinkages that the test waits for. The length used to be 8 plus up to 199 bytes. The head now takes the place of the constant 8, mostly with a few bytes more, so I pass random() % 200 as the fill alone. This also keeps the number of random() calls per put at two, so the sequence of keys that the writer picks is the same as before. Lengths still vary byte by byte, which fixed-size binary words would have given up.

Checking costs the reader a few string copies per record, which leaves it slightly less time inside look-ups. I accept that, because the loop does not rely on speed: it continues past one second until enough retries and a shrinkage were seen, within its limit of 60 seconds.

accepts returns a testing::AssertionResult rather than a bool. A bare "false" would be of little use for a failure that depends on timing and may not come back soon. The message gives either the key and the printed record, or the key and the two change numbers. The exemption for Found::recovering remains, since such a look-up has no record to judge.

@@ -1,8 +1,12 @@
-// A reader's thread against a writer's thread. A record repeats one number, so a torn one shows; the test goes on until
-// readers were seen to be overtaken, since without that it would prove nothing.
+// A reader's thread against a writer's thread. A record names its key and the change that wrote it, so one that is torn,
+// cut short, outdated or another key's shows; the test goes on until readers were seen to be overtaken, since without
+// that it would prove nothing.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/runtime/Memtab/EngineScene.h"
 
@@ -11,6 +15,12 @@
 
 constexpr unsigned keysSteady = 200;     // always there, replaced all the time
 constexpr unsigned keysFleeting = 2000;  // come and go, so that segments split and merge and the region shrinks
+
+// What change number writes for key: both and the length of the fill, then the fill, which repeats the number's low byte.
+std::string recordOf(const std::string& key, unsigned number, size_t fill) {
+  return key + ' ' + std::to_string(number) + ' ' + std::to_string(fill) + ' ' +
+         std::string(fill, static_cast<char>(number));
+}
 
 void write(Store& store, const std::atomic<bool>& isOver, std::atomic<size_t>& shrinkages) {
   Random random(1);
@@ -24,24 +34,54 @@
       store.del(0, hash, bytesOf(key));
       shrinkages += store.bytesMapped() < mapped;
     } else {
-      const std::string record(8 + random() % 200, static_cast<char>(n));
+      const std::string record = recordOf(key, n, random() % 200);
       store.put(0, hash, bytesOf(key), bytesOf(record));
     }
   }
 }
 
-bool isWhole(Bytes record) {
-  return std::all_of(record.begin(), record.end(), [&](std::byte b) { return b == record.front(); });
+// The number of the change that wrote record; nullopt: it is not a whole record of key.
+std::optional<unsigned> numberIn(Bytes record, const std::string& key) {
+  const std::string text = textOf(record);
+  if (!text.starts_with(key + ' ')) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const auto number = static_cast<unsigned>(std::strtoul(text.c_str() + key.size() + 1, &end, 10));
+  const size_t fill = std::strtoul(end, nullptr, 10);
+  const bool isWhole = fill <= text.size() && text == recordOf(key, number, fill);
+  return isWhole ? std::optional(number) : std::nullopt;
 }
 
-// Fails if a copy mixes two versions, if a key that is never deleted reads as missing, or if a walk misses it; or if a
-// table that is being changed passes for one that lost index words.
+// The newest change of each key that a reader has seen: it must not be shown an older one afterwards.
+class Seen {
+ public:
+  testing::AssertionResult accepts(const std::string& key, Bytes record) {
+    const std::optional<unsigned> number = numberIn(record, key);
+    if (!number) {
+      return testing::AssertionFailure() << "not a whole record of key " << key << ": "
+                                         << testing::PrintToString(textOf(record));
+    }
+    unsigned& newest = newest_.at(std::stoul(key));
+    if (*number < newest) {
+      return testing::AssertionFailure() << "key " << key << " as of change " << *number << " after " << newest;
+    }
+    newest = *number;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<unsigned> newest_ = std::vector<unsigned>(keysSteady + keysFleeting);
+};
+
+// Fails if a copy mixes two versions, is another key's or is older than one read before, if a key that is never deleted
+// reads as missing, or if a walk misses it; or if a table that is being changed passes for one that lost index words.
 TEST(MemtabConcurrent, readersSeeWholeRecords) {
   const HashFn hash = spreadHash;
   Store store(Region::anonymous(), 7, {&hash, 1}, {.ringSlotsLog2 = 3, .bytesKept = 0});
   for (unsigned i = 0; i < keysSteady; ++i) {
     const std::string key = std::to_string(i);
-    store.put(0, hash(bytesOf(key)), bytesOf(key), bytesOf(key.substr(0, 1)));
+    store.put(0, hash(bytesOf(key)), bytesOf(key), bytesOf(recordOf(key, 0, 1)));
   }
   std::atomic<bool> isOver{false};
   std::atomic<size_t> shrinkages{0};
@@ -49,6 +89,7 @@
   const Reader reader(store.view(), {&hash, 1});
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+  Seen seen;  // by look-ups and walks together
   size_t walks = 0;
   size_t recovering = 0;
   for (unsigned n = 0; elapsed() < std::chrono::seconds(1) ||
@@ -60,7 +101,7 @@
       recovering += lookup.state == Found::recovering;
       if (lookup.state != Found::recovering) {
         ASSERT_EQ(lookup.state, Found::found) << lookup.damage.text();
-        ASSERT_TRUE(isWhole(lookup.record));
+        ASSERT_TRUE(seen.accepts(key, lookup.record));
       }
     }
     for (unsigned i = 0; i < 100; ++i) {
@@ -72,8 +113,9 @@
       recovering += step == Cursor::Step::recovering;
       ASSERT_NE(step, Cursor::Step::damaged) << cursor.damage().text();
       if (step == Cursor::Step::entry) {
-        ASSERT_TRUE(isWhole(cursor.record()));
-        steady += std::stoul(textOf(cursor.key())) < keysSteady;
+        const std::string key = textOf(cursor.key());
+        ASSERT_TRUE(seen.accepts(key, cursor.record()));
+        steady += std::stoul(key) < keysSteady;
       }
     }
     // A reader that gets no time while the writer does may have to leave a segment out, but it says so.
